The sampled expectation test says that it covers every channel family and the GPU back end, but it checks less. Only depolarizing, amplitude damping, random Kraus and read-out-only cases run. The GPU sees just four of the sixteen cases, all with measurements of their own, and none with depolarizing or random Kraus errors. Run every family that the noisy-case generator offers, at rare and busy strengths, measured and unmeasured, on both back ends. Today's cases and their strictness must stay, and a failure message should name the channel family in words.

The opening comment claims every channel family at rare and at busy strengths, programs with and without measurements, and the GPU back end. The loop does not deliver that. Its family list is 3, 5, 7 and -1, while `NoisyCaseOptions::family` documents families 0 to 8. The three Pauli flips (0 to 2), phase damping (4), decoherence (6) and the random mixture of unitaries (8) never appear in that list. A sampling error specific to one of them would pass this test unnoticed.

The GPU gap is less obvious, because it comes from arithmetic on the seed. The back end is "GPU" when `seed % 4 == 0`, and the seed goes up by one per case from 8100. Each family takes two consecutive seeds, first unmeasured and then measured, so the four families fill eight seeds per strength regime. Since eight is a multiple of four, the second regime repeats the pattern of the first one exactly.

Two seeds show the effect. Seed 8104 is rare amplitude damping with measurements, and it runs on the GPU. Seed 8105 is rare random Kraus without measurements, and 8105 % 4 is 1, so it runs on the CPU only. Over all sixteen cases the GPU gets 8104, 8108, 8112 and 8116, which are amplitude damping and read-out errors only, always measured. After the change, both 8104 and 8105 run once on each back end, with the same program, model and terms each time.

One cheap repair would be a different selection rule, such as alternating by another modulus. That spreads the GPU over more combinations, but each case still meets a single back end, and the next change to the family list can silently line the pattern up again. I prefer to make the back end an argument. The body of the existing test becomes `expect_binomial_families`, which takes the families, the seed to count from and the back end, and short tests call it. Coverage is then stated by the calls and no longer depends on a remainder.

I also considered an extra loop over the two back ends inside the one existing test. The drawback is the false-alarm budget, which is 1e-6 per test, divided by the number of comparisons. Doubling the comparisons inside one test would halve `alpha` for each of them and so weaken the checks that exist today. With one test per back end, the main families still give 2 * 4 * 2 * 3 = 48 comparisons, and each existing check keeps its threshold of 1e-6 / 48.

The missing families raise a similar question. If I appended them to the current list, the seeds of the busy regime would shift, and half of today's random cases would be replaced by others. I therefore keep the four present families in their present order under seed 8100, and give the six others their own list and their own tests from seed 8300. The cases drawn today survive unchanged, apart from running on both back ends. The new lists give 2 * 6 * 2 * 3 = 72 comparisons per test, so the divisor has to follow `families.size()` and can no longer be written as a constant.

Failure labels need attention too. With ten kinds of case, a label such as "family 6" sends the reader to the generator's header to find out what failed. I pair each family number with a name, so that the label reads "busy, decoherence, GPU" and so on, and it still ends with the seed. The three Pauli flips are described only as a group in the generator's documentation, so I keep their numbers in the names and do not guess which flip is which. The value -1 still means read-out errors only, and `gate_errors` is still derived from the sign of the number.

The statistics themselves stay as they are. Each case still makes 160 estimates of 24 shots and goes through `expect_binomial_terms` with the exact parities as reference. I do not add any expectation about particular values on the GPU, only the same binomial law. The GPU cases with depolarizing and random Kraus errors should hold, since the law is a property of the channel and not of the engine, and the measured amplitude damping and read-out cases already go through that back end.

The cost is run time. Sixteen cases become thirty-two for the main families, and the other families add forty-eight, so the binomial part grows from 16 to 80 cases. The generator makes registers of 3 or 4 qubits, so I expect this to remain acceptable, though it should be checked on a slow machine. The exact reference is computed once more for the second back end, which I accept in exchange for independent tests.

What the tests should pin down is that each term's count of odd parities follows its exact binomial law for each family, in both regimes, with and without measurements in the program, on the CPU and on the GPU. Separate test names also help with diagnosis: a failure in the GPU test alone points at that engine, while a failure in both points at the shared drawing of errors or at the reference. The opening comment becomes accurate once it says that the cases run on both back ends.

@@ -8,8 +8,8 @@
 // 1e-6 per test shared among its terms. Terms of one and of several
 // qubit-wise commuting groups, an identity term, every channel family at
 // rare and at busy strengths, read-out errors alone, programs with and
-// without measurements of their own (which play no part), and the GPU
-// back end over the fake runtime.
+// without measurements of their own (which play no part), each such case on
+// the CPU and on the GPU back end over the fake runtime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,7 +111,24 @@
     }
 }
 
-TEST(ExpectationNoisyShots, EveryTermKeepsItsBinomialLaw) {
+// A channel family of the cases: its number in NoisyCaseOptions (-1 here for
+// read-out errors only) and its name in failure messages.
+struct Family {
+    int number;
+    const char* name;
+};
+
+const std::vector<Family> kMainFamilies = {
+    {3, "depolarizing"}, {5, "amplitude damping"}, {7, "random Kraus"}, {-1, "read-out only"}};
+
+// The generator's families that the list above leaves out.
+const std::vector<Family> kOtherFamilies = {{0, "Pauli flip (0)"}, {1, "Pauli flip (1)"}, {2, "Pauli flip (2)"},
+                                            {4, "phase damping"},  {6, "decoherence"},    {8, "unitary mixture"}};
+
+// The binomial law of every term on one back end, for each family at rare and
+// at busy strengths, measured and not. The cases take the seeds that follow
+// `seed`, so that equal arguments give both back ends the same cases.
+void expect_binomial_families(const std::vector<Family>& families, unsigned seed, const char* backend) {
     const veltra_test::SerialEigen serial;
     veltra_test::FakeGpu gpu({size_t{1} << 12});
     struct Regime {
@@ -119,18 +136,16 @@
         double min, max;
     };
     const Regime regimes[] = {{"rare", 0.002, 0.02}, {"busy", 0.4, 0.8}};
-    const int families[] = {3, 5, 7, -1};  // depolarizing, amplitude damping, random Kraus, read-out only
     const size_t shots = 24, calls = 160;
-    const size_t tests = 2 * 4 * 2 * 3;
-    unsigned seed = 8100;
+    const size_t tests = 2 * families.size() * 2 * 3;  // regimes, families, measured or not, terms
     for (const Regime& r : regimes)
-        for (const int family : families)
+        for (const Family& family : families)
             for (const bool measured : {false, true}) {
                 ++seed;
                 veltra_test::NoisyCaseOptions options;
                 options.measured = false;
-                options.family = family;
-                options.gate_errors = family >= 0;
+                options.family = family.number;
+                options.gate_errors = family.number >= 0;
                 options.strength_min = r.min;
                 options.strength_max = r.max;
                 const veltra_test::NoisyCase c = veltra_test::random_noisy_case(seed, options);
@@ -141,12 +156,28 @@
                 program << c.program;
                 if (measured)
                     for (size_t q = 0; q < c.qubits; ++q) program << QMeasure(q, CBit(q));
-                const char* backend = seed % 4 == 0 ? "GPU" : "CPU";
-                const std::string label = std::string(r.name) + ", family " + std::to_string(family) +
+                const std::string label = std::string(r.name) + ", " + family.name +
                                           (measured ? ", measured" : "") + ", " + backend + ", seed " +
                                           std::to_string(seed);
                 expect_binomial_terms(program, c, terms, shots, calls, backend, 1e-6 / tests, label);
             }
+}
+
+// One test per back end: each keeps a false-alarm rate of its own.
+TEST(ExpectationNoisyShots, EveryTermKeepsItsBinomialLaw) {
+    expect_binomial_families(kMainFamilies, 8100, "CPU");
+}
+
+TEST(ExpectationNoisyShots, EveryTermKeepsItsBinomialLawOnTheGpu) {
+    expect_binomial_families(kMainFamilies, 8100, "GPU");
+}
+
+TEST(ExpectationNoisyShots, OtherFamiliesKeepTheBinomialLaw) {
+    expect_binomial_families(kOtherFamilies, 8300, "CPU");
+}
+
+TEST(ExpectationNoisyShots, OtherFamiliesKeepTheBinomialLawOnTheGpu) {
+    expect_binomial_families(kOtherFamilies, 8300, "GPU");
 }
 
 // One run per group: the warning of a program without measurements comes
